parseSessionAccount takes lines that formatSessionAccount never writes. A digest cut short in the middle still reads as a whole digest with another value, so a replay would blame the side for a divergence that is only a damaged file. "lives3" and "lives 03" also pass as "lives 3". Please accept a line only when it is spelled as the account writes it; a missing newline at the end of the text stays fine. When a line is refused, the message should keep its present wording and then add what is wrong: the spelling, an escape's place, tick or player, or the digest tick that was due.

The parser recognises each line with sscanf and uses %n to require that the whole line is consumed. That refuses trailing text, but it does not hold the line to the form that is written. A space in a sscanf format matches any amount of whitespace, including none, %d accepts leading zeros and a plus sign, and SCNx64 accepts any number of hex digits in either case. So the check says that the line was read to its end, not that the line is one formatSessionAccount would produce.

The case that matters most is the digest. checkLine always prints 16 lowercase hex digits, zero-padded, so a shorter digest can only mean damage or hand editing. Take a second check line that should end in 0123456789abcdef but stops after five digits: "net tick 120 digest 01234". Today sscanf returns 2, the consumed count equals the length, the tick is the one due, and the value 0x1234 goes into checks. The session replay tool parses these accounts, and the digests are there so that a replay can say where a side went its own way. A cut file would then probably look like a divergence at tick 120.

The second weakness is the message. Every refused line gets the same sentence, whether the line is misspelled, an escape goes back in time, or a digest is missing from the sequence. The parser knows which of these conditions failed at the moment it refuses the line, but it keeps only a bool. Someone with a long account has to work out the rule again from the line itself.

For the spelling, I want the writer to be the definition of the form. The parser can keep using sscanf to get the numbers out, build the line again from those numbers, and compare the result with what it read. checkLine already builds one kind of line on its own. The difficulty, lives and escape lines are built inline in formatSessionAccount, so they become small functions in an unnamed namespace, which both the formatter and the parser call. The formatted text stays the same character for character, because the pieces are joined in the same order.

The alternative is to tighten the scanning itself, for instance with a second %n around the digest to count its digits, plus separate checks for spacing, signs and case. That would describe the format a second time, and the two descriptions could drift apart. Rebuilding the line covers all of those at once, and it makes both the used counter and the length comparison unnecessary, since trailing text also makes the comparison fail.

With the new comparison, "net tick 120 digest 01234" is rebuilt as "net tick 120 digest 0000000000001234", which differs, so the line is refused. "lives3" is rebuilt as "lives 3" and is refused too, where today it sets lives to 3. A digest line for tick 180 that arrives when only one digest is stored is refused today and stays refused, but its message now ends by saying that the digest of tick 120 is due.

Some details need care. getline drops the newline while the line builders add one, so the parser compares against the line with a newline put back. That also means a last line without its newline still passes, as it does now. The escape line shows the player as 1 or 2 while SessionEscape stores 0 or 1, so the helper takes the number as it is shown. The formatter adds one before the call, and the parser passes the number it read before the range check, with no arithmetic on an unchecked value.

The rules on order and range do not change: an escape still needs a tick of 0 or more, player 1 or 2, a tick no earlier than the last escape's, and no digest before it. Only the explanation after a failure is new. When an escape breaks several rules at once, I report a misplaced escape first, then an earlier tick, then a bad tick or player. The existing sentence stays at the front of the message, so anything that looks for the line number or that wording still finds it. A check that compares the entire message would notice the addition, and that still has to be checked.

Tests should pin the round trip of a formatted account, including one whose final newline is missing. They should refuse a digest of fewer than 16 digits, a digest in uppercase, "lives3", "lives 03" and doubled spaces. For the messages, one case for each reason is enough: spelling, an escape after a digest, an escape earlier than the last one, player 3, and a skipped digest tick with the due tick named.

@@ -2,7 +2,8 @@
  * Writes and reads the plain-text account one side keeps of an online session.
  * formatSessionAccount puts difficulty and lives first, then one escape line per press, then one
  * digest line per check (each built by checkLine). parseSessionAccount reads that text back line
- * by line and refuses anything out of that form or order.
+ * by line and refuses, with the reason, anything out of that form or order: a line must hold the
+ * very characters it would be written with.
  */
 #include "arcade/session_account.h"
 
@@ -20,10 +21,22 @@
   return line;
 }
 
+namespace {
+
+// The other lines of an account, as formatSessionAccount writes them and the parser expects them.
+std::string difficultyLine(int32_t difficulty) { return "difficulty " + std::to_string(difficulty) + "\n"; }
+std::string livesLine(int32_t lives) { return "lives " + std::to_string(lives) + "\n"; }
+// `playerNumber` is 1 or 2, as the line shows it.
+std::string escapeLine(int32_t tick, int32_t playerNumber) {
+  return "escape " + std::to_string(tick) + " " + std::to_string(playerNumber) + "\n";
+}
+
+}  // namespace
+
 std::string formatSessionAccount(const SessionAccount& account) {
-  std::string text = "difficulty " + std::to_string(account.difficulty) + "\nlives " + std::to_string(account.lives) + "\n";
+  std::string text = difficultyLine(account.difficulty) + livesLine(account.lives);
   for (const SessionEscape& e : account.escapes)
-    text += "escape " + std::to_string(e.tick) + " " + std::to_string(e.player + 1) + "\n";
+    text += escapeLine(e.tick, e.player + 1);
   for (size_t k = 0; k < account.checks.size(); ++k)
     text += checkLine(static_cast<int32_t>(k + 1) * kCheckEvery, account.checks[k]);
   return text;
@@ -37,34 +50,46 @@
   bool haveDifficulty = false, haveLives = false;
   while (std::getline(lines, line)) {
     ++number;
-    int a = 0, b = 0, used = 0;
+    int a = 0, b = 0;
     uint64_t digest = 0;
     const char* l = line.c_str();
-    const size_t length = line.size();
+    const std::string whole = line + "\n";
     bool good = false;
-    // %n counts the characters consumed, so requiring it to equal the length refuses trailing text
-    // such as "lives 3 x".
-    if (std::sscanf(l, "difficulty %d%n", &a, &used) == 1 && static_cast<size_t>(used) == length) {
+    // Why the line is refused, if it is; this holds for a line that none of the forms below takes.
+    std::string fault = "its words, numbers or spacing are not as an account writes them";
+    // Each line is built again from the numbers read and must come out the same. That refuses a
+    // digest cut short, a number spelled another way, and trailing text such as "lives 3 x".
+    if (std::sscanf(l, "difficulty %d", &a) == 1 && whole == difficultyLine(a)) {
       account->difficulty = a;
       good = haveDifficulty = true;
-    } else if (std::sscanf(l, "lives %d%n", &a, &used) == 1 && static_cast<size_t>(used) == length) {
+    } else if (std::sscanf(l, "lives %d", &a) == 1 && whole == livesLine(a)) {
       account->lives = a;
       good = haveLives = true;
-    } else if (std::sscanf(l, "escape %d %d%n", &a, &b, &used) == 2 && static_cast<size_t>(used) == length) {
+    } else if (std::sscanf(l, "escape %d %d", &a, &b) == 2 && whole == escapeLine(a, b)) {
       const bool inOrder = account->escapes.empty() || account->escapes.back().tick <= a;
       // An escape needs a tick of 0 or more, player 1 or 2, a tick no earlier than the last
       // escape's, and no digest line before it.
       good = a >= 0 && (b == 1 || b == 2) && inOrder && account->checks.empty();
-      if (good) account->escapes.push_back({a, b - 1});
-    } else if (std::sscanf(l, "net tick %d digest %" SCNx64 "%n", &a, &digest, &used) == 2 &&
-               static_cast<size_t>(used) == length) {
+      if (good)
+        account->escapes.push_back({a, b - 1});
+      else if (!account->checks.empty())
+        fault = "an escape comes before the first digest";
+      else if (!inOrder)
+        fault = "its tick is earlier than the last escape's";
+      else
+        fault = "an escape needs a tick of 0 or more and player 1 or 2";
+    } else if (std::sscanf(l, "net tick %d digest %" SCNx64, &a, &digest) == 2 && whole == checkLine(a, digest)) {
       // Digest lines must come without gaps: the n-th must name tick n * kCheckEvery, compared in
       // 64 bits.
       good = static_cast<int64_t>(a) == static_cast<int64_t>(account->checks.size() + 1) * kCheckEvery;
-      if (good) account->checks.push_back(digest);
+      if (good)
+        account->checks.push_back(digest);
+      else
+        fault = "the digest due here is that of tick " +
+                std::to_string(static_cast<int64_t>(account->checks.size() + 1) * kCheckEvery);
     }
     if (!good) {
-      *error = "line " + std::to_string(number) + ": \"" + line + "\" is not part of a session's account";
+      *error = "line " + std::to_string(number) + ": \"" + line + "\" is not part of a session's account: " + fault;
       return false;
     }
   }
